The character table tests look at only part of a record. The line layout test compares six fields and skips glasses, moustache, beard, fat, veryShort, funny and veteran. The item test does not notice when an item also spills into another field of the same character, and the unread table test never looks at the stored bytes. The layout with one character on each line is not tried either. Please have these three tests cover all 13 fields, add that layout, and make a failing field comparison say which field is wrong, so that loader mistakes cannot slip through.

The line layout test loads the same characters from differently separated files and compares the records with those of byLine. The comparison is written out field by field and covers name, sex, hair, eyes, religious and subject. A CharacterRecord has 13 fields, so seven of them are never compared there: glasses, moustache, beard, fat, veryShort, funny and veteran. If one layout made the loader store a wrong word in moustache, this test would still pass.

The item test has a similar gap. It puts one special item into the first character, then checks table[1].*c.field against the expected word and table[2].hair against NEGRO. The second check shows that the reading position is still right for the next character. Neither check looks at the other twelve fields of the first character, so a word written to its own field and to a second one goes unnoticed.

The unread table test asks every question about every character and expects 0. That is the behaviour the game depends on, but it is indirect. The comment in state/game.h promises more: before the file is read, every field holds zero bytes. A field of blanks or an empty string would probably also answer 0, so the present assertion cannot tell these states apart.

The common cause is that the tests have no way to walk over a record. I add a small array, kRecordFields, that holds each field's name, its member pointer and its width, in file order. The Field alias already exists for such member pointers, so the loops use the same .* syntax as the item test. An equality operator on CharacterRecord would be shorter at the point of use, but it belongs in a header that only the tests would need it in, and a failure would say that two records differ without saying where. With the array, each failed comparison prints the name of its field.

The missing layout comes from characterFile. It takes one separator and uses it both between items and after each character. With kPlainCharacter and a comma it gives "Otro,H,N,N,N,N,N,N,N,N,N,N,C,", and with "\n" every item gets its own line. No single separator can produce a file in which commas divide the items and a line end closes the character, although that is a natural way to write 13 items per person. I add an overload with a characterEnd argument. Called with "," and "\n", it gives "Otro,H,N,N,N,N,N,N,N,N,N,N,C\n" for the same character. The two-argument form passes its separator for both roles, so existing calls build the same text as before.

I expect the new layout to load without any change to the program. TextFile in dos_files.h documents that an item ends at a comma or a line end, so mixing the two should be the same as using either alone. The mixed file still exercises something the uniform files do not: the thirteenth item ends differently from the twelve before it. An empty item in the middle of a line leaves two commas in a row, which the comma-only layout can already contain, so it brings no new risk.

As an example for the item test, suppose item 6 is "S" and a faulty loader writes SI to both moustache and beard. The present lines compare moustache with SI, then compare hair of the second character, and both pass. The new loop also compares beard of character 1 with beard of character 2. It finds SI against NO and reports beard. The loop skips c.field, because that field is meant to differ in most cases and its exact value is already checked just above.

Using table[2] as the reference in that loop needs some care, since an error that spoiled both characters alike would cancel out. I accept that here, because the loop's purpose is to detect spill from one item, and only the first character carries the special item. The existing check of table[2].hair stays, so the reference is not entirely unchecked.

For the unread table I compare each field with std::string(info.width, '\0'). The width matters: glasses must be two zero bytes, so an empty string fails, and so do two blanks. The widths in the array follow the initialisers in CharacterRecord: 15 for name, 6 for sex, 10 for hair and eyes, 2 for each yes/no field and 8 for subject. If someone changes a width in the record, this test fails and points to the field.

In the layout test, the nested loop replaces the six written comparisons and includes the same six fields, so no check is lost. The message also gives the character number, which the old comparisons did not print. The comment below the loop speaks of an error common to all three tables, and with a fourth table that count is wrong, so I reword it. The check of the last name against its literal text stays, because comparing tables with one another still cannot reveal a mistake that they share.

@@ -24,6 +24,30 @@
 using Field = std::string CharacterRecord::*;
 using Items = std::vector<std::string>;
 
+// A field of the record with its name, for failure messages, and its stored width.
+struct FieldInfo {
+    const char* name;
+    Field field;
+    std::size_t width;
+};
+
+// All 13 fields in file order, for the tests that look at whole records.
+constexpr FieldInfo kRecordFields[] = {
+    {"name", &CharacterRecord::name, 15},
+    {"sex", &CharacterRecord::sex, 6},
+    {"hair", &CharacterRecord::hair, 10},
+    {"eyes", &CharacterRecord::eyes, 10},
+    {"glasses", &CharacterRecord::glasses, 2},
+    {"moustache", &CharacterRecord::moustache, 2},
+    {"beard", &CharacterRecord::beard, 2},
+    {"fat", &CharacterRecord::fat, 2},
+    {"veryShort", &CharacterRecord::veryShort, 2},
+    {"funny", &CharacterRecord::funny, 2},
+    {"veteran", &CharacterRecord::veteran, 2},
+    {"religious", &CharacterRecord::religious, 2},
+    {"subject", &CharacterRecord::subject, 8},
+};
+
 // The 13 items in file order: name, sex, hair, eyes, eight yes/no items and the subject.
 const Items kPlainCharacter = {"Otro", "H", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "C"};
 
@@ -36,12 +60,19 @@
     return text;
 }
 
+// The separator stands between the items, characterEnd after each character. So "," with "\n" puts
+// every character on a line of its own.
+std::string characterFile(const std::vector<Items>& characters, const std::string& separator,
+                          const std::string& characterEnd) {
+    std::string text;
+    for (const auto& items : characters) text += joined(items, separator) + characterEnd;
+    return text;
+}
+
 // The separator stands between the items as well as after each character. So "\n" puts every item
 // on a line of its own, and "," puts the whole file on one line.
 std::string characterFile(const std::vector<Items>& characters, const std::string& separator) {
-    std::string text;
-    for (const auto& items : characters) text += joined(items, separator) + separator;
-    return text;
+    return characterFile(characters, separator, separator);
 }
 
 // Loads a GENTE.DAT of these characters through the machine.
@@ -125,6 +156,11 @@
         // to be read as an item.
         const LoadedTable table(characterFile(characters, "\n"));
         EXPECT_EQ(table[1].*c.field, c.stored);
+        // The item changes no field but its own: the others are those of a plain character.
+        for (const FieldInfo& info : kRecordFields) {
+            if (info.field == c.field) continue;
+            EXPECT_EQ(table[1].*info.field, table[2].*info.field) << info.name;
+        }
         EXPECT_EQ(table[2].hair, "NEGRO     ");  // the next character is read from the next items
     }
 }
@@ -206,6 +242,11 @@
     Rig rig;
     for (int c = 1; c <= kCharacters; ++c)
         for (int q = 1; q <= kQuestions; ++q) ASSERT_EQ(answerQuestion(rig.game, q, c), 0);
+    // The fields hold zero bytes over their full width, neither blanks nor an empty string.
+    for (int c = 1; c <= kCharacters; ++c)
+        for (const FieldInfo& info : kRecordFields)
+            ASSERT_EQ(rig.game.s.characterTable[c].*info.field, std::string(info.width, '\0'))
+                << info.name << " of character " << c;
 }
 
 TEST(CharacterTable, LineLayoutDoesNotMatter) {
@@ -215,17 +256,17 @@
     // Differs from byLine only in the line ends, so a carriage return left on an item would spoil
     // its code or its name.
     const LoadedTable itemPerLine(characterFile(characters, "\r\n"));
+    // Mixes both kinds of separator: only a character's last item ends with the line.
+    const LoadedTable characterPerLine(characterFile(characters, ",", "\n"));
     for (int c = 1; c <= kCharacters; ++c) {
-        for (const LoadedTable* other : {&oneLine, &itemPerLine}) {
-            EXPECT_EQ((*other)[c].name, byLine[c].name);
-            EXPECT_EQ((*other)[c].sex, byLine[c].sex);
-            EXPECT_EQ((*other)[c].hair, byLine[c].hair);
-            EXPECT_EQ((*other)[c].eyes, byLine[c].eyes);
-            EXPECT_EQ((*other)[c].religious, byLine[c].religious);
-            EXPECT_EQ((*other)[c].subject, byLine[c].subject);
+        for (const LoadedTable* other : {&oneLine, &itemPerLine, &characterPerLine}) {
+            for (const FieldInfo& info : kRecordFields) {
+                EXPECT_EQ((*other)[c].*info.field, byLine[c].*info.field)
+                    << info.name << " of character " << c;
+            }
         }
     }
-    // Comparing the tables with each other would not show an error common to all three, so the
+    // Comparing the tables with each other would not show an error common to all of them, so the
     // last name is also checked against its text.
     EXPECT_EQ(byLine[28].name, "Persona 28     ");
 }
